When the collision set turns down a call, the caller gets only a small status number. Status 1 from a collide call can mean a null set, a bad mode or a bad sector count, status 2 does not say how full the set was, and status 3 does not say which body has the bad sector. Callers in the program fold these codes into one general failure, so the cause is lost. Each refused add or collide call should explain itself on stderr with the values behind the refusal. Status codes, and the handling of accepted calls, must stay the same.

The add functions and `orvane_collision_collide` refuse bad input with a bare number. In the add functions, 1 stands for a null set or a null body, and 2 stands for a full list. In `orvane_collision_collide`, a single condition joins a null set, a `mode` above 1 and a `sector_count` outside 1 to 128, and all of them return 1. Two loops over the actives and the passives return 3 at the first body whose sector is neither below `sector_count` nor `ORVANE_COLLISION_NO_SECTOR`. At that moment the code knows exactly which body is wrong, and it throws that knowledge away.

The callers make the loss worse. `gp_kart_contacts.cpp` turns any non-zero status from the add or the collide call into `ORVANE_GP_ROSTER_INVALID_ARGUMENT`, and `course_contacts.cpp` returns 0 in each of these cases. By the time anybody notices that contacts are missing, the status is gone too. The explanation therefore has to come from the place where the refusal is decided.

I could split the status codes further, but the header documents their meaning and the tests compare them, so new numbers would change the contract. An out parameter or a log callback would need a changed declaration in the header. Writing to stderr with `std::fprintf` needs only `<cstdio>` and leaves the interface as it is. I write each line with one call, because a line assembled from several calls could be interleaved with other output.

For the add functions I want the two checks to stay one line each, so small helpers print the reason and return the status. `refuse_null` says whether the set, the body or both are null. `refuse_full` gives both counts next to their limits. Those counts also help with a set that was never cleared: a count above 24 actives or 64 passives cannot come from normal adding, so it points straight at that mistake.

There is one trap in the full case. Adding a body stores its pointer and does not read the body, so an owner may add a body first and fill it in later. If the message printed the position or the sector, a refused add would read fields that may not be set yet. I therefore print only the address there. The sector check is different, because it already reads `sector` from every body it looks at and the collide call relies on filled bodies, so its message can also give the position.

For status 1 from the collide call, I keep the condition exactly as it is and print all three inputs with their allowed ranges. With a valid set, `mode` 0 and `sector_count` 0, the present code returns 1 and leaves the caller to guess. The new code also returns 1, but the line shows mode 0 and sector_count 0 beside the range 1 to 128, so the wrong argument is obvious. One combined line also covers a call with two wrong arguments, which a chain of separate checks would report only one at a time.

For status 3, I replace the two loops with `sectors_valid`, which is called once for each list. It walks the whole list, counts the bad bodies and remembers the first. The count matters because the two likely causes look different: one bad body suggests that its owner computed the sector wrongly, while many bad bodies suggest that the caller passed the wrong `sector_count`. Printing a line for each body would answer the same question, but it could produce dozens of lines from one call.

Take `sector_count` 5, two actives with sectors 1 and 7, and one passive with sector 9. The present loops stop at the active with sector 7 and return 3, and the passive is never looked at. The new code prints that 1 of 2 active bodies is outside 0 to 4, with index 1 and sector 7, and then that 1 of 1 passive bodies is outside the range, with index 0 and sector 9. It still returns 3, and it does so before the sort, so the pointer arrays keep their order as they do today. A body with sector 127 still passes, since the helper keeps the exception for `ORVANE_COLLISION_NO_SECTOR`.

The cost on the normal path is small. A valid set is already scanned completely by the present loops, and the new helper does the same scan with the same two comparisons. The drawback is volume: a caller that repeats the same bad call every tick gets a message every tick. I accept that, because limiting it would need static state shared between sets, and such a repeated refusal is a bug that should be noticed.

A test should capture stderr and check the values rather than the full wording. Useful cases are a null body, a 25th active, `sector_count` 0, and the mixed list above, where both lists should be named. It should also pin down that the statuses stay 1, 2 and 3, that no callback runs on a refused collide call, and that an accepted call with a body in sector 127 prints nothing.

@@ -3,10 +3,11 @@
  * callbacks for each. Owners fill a cleared set through the add functions; one collide call then
  * walks active against active, and after that active against passive. Mode 1 takes the lists as
  * they stand, while mode 0 checks the sectors, sorts both lists by them and uses start tables to
- * pick the slice near each active.
+ * pick the slice near each active. A refused add or collide call gives its reason on stderr.
  */
 #include "race2d/collision_set.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -68,6 +69,44 @@
 // correction would index outside the table.
 uint32_t ring(int32_t s, int32_t n) { return static_cast<uint32_t>(((s % n) + n) % n); }
 
+// The refuse functions print the reason for a refused add and return its status.
+int refuse_null(const char* list_name, const orvane_collision_set* set, const orvane_collision_body* body) {
+    const char* missing = set ? "body" : (body ? "set" : "set and body");
+    std::fprintf(stderr, "collision_set: add to %s list refused, null %s\n", list_name, missing);
+    return 1;
+}
+
+// Adding never reads the body, so its owner may fill it later; only the address is printed. A count
+// above its limit means that the set was never cleared.
+int refuse_full(const char* list_name, const orvane_collision_set* set, const orvane_collision_body* body) {
+    std::fprintf(stderr, "collision_set: add to %s list refused, full (%u of %u active, %u of %u passive), body %p\n",
+                 list_name, static_cast<unsigned>(set->active_count),
+                 static_cast<unsigned>(ORVANE_COLLISION_ACTIVE_MAX), static_cast<unsigned>(set->passive_count),
+                 static_cast<unsigned>(ORVANE_COLLISION_PASSIVE_MAX), static_cast<const void*>(body));
+    return 2;
+}
+
+// False when a sector is neither below sector_count nor 127. The line counts such bodies: a single
+// one suggests a fault in that body, many suggest a wrong sector_count.
+bool sectors_valid(const char* list_name, orvane_collision_body* const* list, uint32_t count, uint32_t sector_count) {
+    uint32_t bad = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t s = list[i]->sector;
+        if (s < sector_count || s == ORVANE_COLLISION_NO_SECTOR) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return true;
+    const orvane_collision_body* b = list[first];
+    std::fprintf(stderr,
+                 "collision_set: collide refused, %u of %u %s bodies outside sectors 0 to %u; "
+                 "first: index %u, body %p, sector %u, at pixel (%.2f, %.2f, %.2f)\n",
+                 static_cast<unsigned>(bad), static_cast<unsigned>(count), list_name,
+                 static_cast<unsigned>(sector_count - 1), static_cast<unsigned>(first), static_cast<const void*>(b),
+                 static_cast<unsigned>(b->sector), b->x / 65536.0, b->y / 65536.0, b->z / 65536.0);
+    return false;
+}
+
 }  // namespace
 
 void orvane_collision_clear(orvane_collision_set* set) {
@@ -77,21 +116,25 @@
 }
 
 int orvane_collision_add_active(orvane_collision_set* set, orvane_collision_body* body) {
-    if (!set || !body) return 1;
-    if (set->active_count >= ORVANE_COLLISION_ACTIVE_MAX) return 2;
+    if (!set || !body) return refuse_null("active", set, body);
+    if (set->active_count >= ORVANE_COLLISION_ACTIVE_MAX) return refuse_full("active", set, body);
     set->actives[set->active_count++] = body;
     return 0;
 }
 
 int orvane_collision_add_passive(orvane_collision_set* set, orvane_collision_body* body) {
-    if (!set || !body) return 1;
-    if (set->passive_count >= ORVANE_COLLISION_PASSIVE_MAX) return 2;
+    if (!set || !body) return refuse_null("passive", set, body);
+    if (set->passive_count >= ORVANE_COLLISION_PASSIVE_MAX) return refuse_full("passive", set, body);
     set->passives[set->passive_count++] = body;
     return 0;
 }
 
 int orvane_collision_collide(orvane_collision_set* set, uint32_t sector_count, uint32_t mode) {
-    if (!set || mode > 1 || sector_count < 1 || sector_count > 128) return 1;
+    if (!set || mode > 1 || sector_count < 1 || sector_count > 128) {
+        std::fprintf(stderr, "collision_set: collide refused, %s set, mode %u (0 to 1), sector_count %u (1 to 128)\n",
+                     set ? "valid" : "null", static_cast<unsigned>(mode), static_cast<unsigned>(sector_count));
+        return 1;
+    }
     if (mode == 1) {
         // The counts are re-read after every test: callbacks may add bodies.
         for (uint32_t i = 0; i < set->active_count; ++i)
@@ -106,14 +149,10 @@
     const uint32_t na = set->active_count;
     const uint32_t np = set->passive_count;
     const int32_t n = static_cast<int32_t>(sector_count);
-    for (uint32_t i = 0; i < na; ++i) {
-        const uint8_t s = set->actives[i]->sector;
-        if (s >= sector_count && s != ORVANE_COLLISION_NO_SECTOR) return 3;
-    }
-    for (uint32_t k = 0; k < np; ++k) {
-        const uint8_t s = set->passives[k]->sector;
-        if (s >= sector_count && s != ORVANE_COLLISION_NO_SECTOR) return 3;
-    }
+    // Both lists are checked before the return, so that one call reports the faults of both.
+    const bool actives_valid = sectors_valid("active", set->actives, na, sector_count);
+    const bool passives_valid = sectors_valid("passive", set->passives, np, sector_count);
+    if (!actives_valid || !passives_valid) return 3;
     sort_by_sector(set->actives, na);
     sort_by_sector(set->passives, np);
     uint8_t active_start[128] = {};
